The EEPROM write benchmark measures a single case: 4 KiB from offset 0, so every write it times covers whole pages. Nothing shows what a write costs when it starts in the middle of a page, or when it is a short record inside one page or across a page boundary. We want figures for those cases, per page actually touched, next to the existing 20 ms floor. The write results should also show how many page writes the chip received, and a run should fail if the chip ends up holding the wrong bytes. The existing benchmark names must stay.

The write benchmark answers one question. BM_EepromSequentialWrite4K seeks to 0, writes kWriteBytes (4096) bytes and adds up the ticks, and ReportPerPage divides the sum by the iterations times kWriteBytes / kPage, which is 64 pages. That is the easiest case for the driver, because the data splits into whole pages from a page boundary. Clients of an EEPROM probably store small records more often than aligned 4 KiB blocks, and the benchmark says nothing about those.

Alignment matters here because of how the chip works. A page write rolls over inside its page, so the driver has to split the data at page boundaries, and each part costs its own 20 ms of spacing. A 16-byte record at offset 0 touches one page, while the same record at offset 56 touches two and should take about twice as long. A driver that splits badly can lose time in the same way without any visible error.

The fixed divisor is the first obstacle. Suppose I only moved the start of the 4 KiB write to offset 32. It would then cover bytes 32 to 4127, which lie in 65 pages, but ReportPerPage would still divide by 64 per iteration. Over two iterations at exactly 20 ms per page, the total is 2600 ms, and 2600 / 128 gives about 20.3 ms per page. The benchmark would show overhead that does not exist. Dividing by the 130 pages really touched gives 20.

So the page count has to come from the offset and the length. PagesTouched takes the page of the last byte, subtracts the page of the first byte and adds one. For offset 0 and 4096 bytes this is 4095 / 64 - 0 + 1, which is 64, so the sequential figure keeps its meaning. For offset 56 and 16 bytes it is 71 / 64 - 0 + 1, which is 2. Dividing the length by the page size would give 0 for that record, so a simple quotient is no use for short writes. The formula needs a length of at least 1, and its comment says so. Two static_assert lines pin the sequential and the half-page result, because a wrong divisor would spoil the numbers silently.

ReportPerPage then takes the pages per pass as a parameter instead of assuming the 4 KiB. BM_WriteCycleFloor also calls it, and its loop sleeps kWriteBytes / kPage times, so it passes exactly that quotient and its result does not change.

For the write itself I turn the existing body into RunWrite, which takes an offset and a length, and call it from both benchmarks. The other way is to give BM_EepromSequentialWrite4K arguments directly, but the library appends arguments to the benchmark name, and anyone who filters on the present name or compares saved results would lose the match. A thin function that calls RunWrite(state, 0, kWriteBytes) keeps the name, the two iterations and the unit. The new cases go under BM_EepromWriteAt with named arguments, so the output says which number is the offset and which is the byte count.

I choose three cases. The first is 4 KiB from the middle of a page, which shows whether a long write settles into whole pages after a short first part; it touches 65 pages. The second is a 16-byte record at offset 0, which touches one page. The third is the same record at offset 56, with eight bytes on each side of the boundary. The two record cases differ in offset alone, so comparing them isolates the cost of crossing a boundary.

The time alone does not explain a bad result, so I also report how many page writes the chip received per WriteFile, beside the number of pages touched. The chip model already keeps a list of page writes that can be cleared, and I clear it just before the timed loop. If a page is sent in two halves, the first counter exceeds the second, which separates a splitting problem from a waiting problem. The sequential benchmark gets both counters too, since it runs through the same function.

The present check only looks at the return value and at the byte count from WriteFile. That is weak once writes cross boundaries. If the record at offset 56 went out as one page write, the chip would put its last eight bytes at offsets 0 to 7 instead of 64 to 71, and WriteFile could still report 16 bytes. The benchmark would then publish a flattering time for a broken write. After the loop I therefore compare the chip's contents at the offset with the data, and skip with an error on a mismatch. I use memcmp because the data is a std::string of char and the contents are uint8_t, and comparing element by element would make values above 127 differ wherever char is signed.

The comparison runs outside the timed loop, because copying the whole array on every pass would add host time to the measurement. Each pass writes the same bytes to the same place, so a single look at the end checks the final state. It would miss a fault that a later pass repairs, which I accept for a benchmark.

Iteration counts need some thought because the clock runs at real speed. The half-page 4 KiB case at two iterations costs about 2.6 seconds at the floor, close to the sequential one. The record cases are so short that two passes would say little, and a driver that waits before a page write rather than after it would probably make the first pass nearly free. With 32 passes that effect is small, and the two cases together still take only about two seconds at the floor.

This is a benchmark, so there is no separate test to write. The static_assert lines guard the arithmetic at build time, and the content check guards each write run. I leave the counter comparison as a reported figure rather than a failure, because an extra page write is a cost to look at and not wrong data.

@@ -1,9 +1,13 @@
-// The EEPROM chain on the simulated board: sequential page writes in simulated milliseconds per page
-// beside the 20 ms write-cycle floor, and the status reads a 256-byte read costs beside the floor of
-// one per bus phase. The clock runs at real speed, so simulated time is honest time.
+// The EEPROM chain on the simulated board: writes in simulated milliseconds per page touched beside the
+// 20 ms write-cycle floor (a sequential 4 KiB, the same from the middle of a page, and short records),
+// and the status reads a 256-byte read costs beside the floor of one per bus phase. The clock runs at
+// real speed, so simulated time is honest time.
 #include <benchmark/benchmark.h>
 
+#include <string.h>
+
 #include <string>
+#include <vector>
 
 #include "ce_platform.h"
 #include "i2c_requests.h"
@@ -32,6 +36,8 @@
 
 const DWORD kWriteBytes = 4096;
 const DWORD kPage = 64;
+const DWORD kRecordBytes = 16;  // a short record, well below a page
+const int kRecordPasses = 32;
 const double kFloorMs = 20.0;
 const DWORD kReadBytes = 256;
 const DWORD kOffsetBytes = 2;
@@ -54,36 +60,80 @@
     bool Ready() const { return eep != INVALID_HANDLE_VALUE && i2c != INVALID_HANDLE_VALUE; }
 };
 
-// Simulated milliseconds per page of the 4 KiB, beside the floor.
-void ReportPerPage(benchmark::State &state, double simMs) {
-    double pages = (double)state.iterations() * (kWriteBytes / kPage);
+// The pages that 'length' bytes (at least 1) from 'offset' on lie in: the fewest page writes that can
+// store them.
+constexpr DWORD PagesTouched(DWORD offset, DWORD length) {
+    return (offset + length - 1) / kPage - offset / kPage + 1;
+}
+static_assert(PagesTouched(0, kWriteBytes) == kWriteBytes / kPage, "whole pages from a boundary");
+static_assert(PagesTouched(kPage / 2, kWriteBytes) == kWriteBytes / kPage + 1, "half a page at each end");
+
+// Simulated milliseconds per page, beside the floor; each iteration covers pagesPerPass pages.
+void ReportPerPage(benchmark::State &state, double simMs, DWORD pagesPerPass) {
+    double pages = (double)state.iterations() * pagesPerPass;
     state.counters["sim_ms_per_page"] = simMs / pages;
     state.counters["floor_ms"] = kFloorMs;  // the driver's own spacing of page writes
     state.counters["chip_write_cycle_ms"] = sim::eeprom::WRITE_CYCLE_MS;  // what the chip model needs
     state.counters["x_floor"] = simMs / pages / kFloorMs;
 }
 
-void BM_EepromSequentialWrite4K(benchmark::State &state) {
+// Writes 'length' bytes at 'offset' through "EEP1:" once per iteration. Beside the time per page it
+// reports the page writes that the chip received, and it fails when the chip does not hold the data: a
+// page write that runs past the end of its page rolls over inside it, which WriteFile need not notice.
+void RunWrite(benchmark::State &state, DWORD offset, DWORD length) {
     Env rig;
     if (!rig.Ready()) {
         state.SkipWithError("drivers did not load");
         return;
     }
-    std::string data(kWriteBytes, '\0');
-    for (DWORD i = 0; i < kWriteBytes; ++i) data[i] = (char)(i * 13);
+    std::string data(length, '\0');
+    for (DWORD i = 0; i < length; ++i) data[i] = (char)(i * 13);
+    rig.devs.eeprom.ClearPageWrites();
     double simMs = 0;
     for (auto _ : state) {
-        SetFilePointer(rig.eep, 0, nullptr, FILE_BEGIN);
+        SetFilePointer(rig.eep, (LONG)offset, nullptr, FILE_BEGIN);
         DWORD n = 0, start = GetTickCount();
-        if (!WriteFile(rig.eep, data.data(), kWriteBytes, &n, nullptr) || n != kWriteBytes) {
+        if (!WriteFile(rig.eep, data.data(), length, &n, nullptr) || n != length) {
             state.SkipWithError("write failed");
             return;
         }
         simMs += GetTickCount() - start;
     }
-    ReportPerPage(state, simMs);
+    const std::vector<uint8_t> mem = rig.devs.eeprom.Contents();
+    if (memcmp(mem.data() + offset, data.data(), length) != 0) {
+        state.SkipWithError("the chip does not hold the data written");
+        return;
+    }
+    const DWORD pages = PagesTouched(offset, length);
+    ReportPerPage(state, simMs, pages);
+    // Both per WriteFile; more page writes than pages means that a page went out in pieces.
+    state.counters["chip_page_writes"] =
+        (double)rig.devs.eeprom.PageWrites().size() / (double)state.iterations();
+    state.counters["pages_touched"] = pages;
+}
+
+void BM_EepromSequentialWrite4K(benchmark::State &state) {
+    RunWrite(state, 0, kWriteBytes);
 }
 BENCHMARK(BM_EepromSequentialWrite4K)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Writes that are not whole pages from a page boundary, by offset and byte count.
+void BM_EepromWriteAt(benchmark::State &state) {
+    RunWrite(state, (DWORD)state.range(0), (DWORD)state.range(1));
+}
+// The 4 KiB from the middle of a page: one page more than the sequential write.
+BENCHMARK(BM_EepromWriteAt)
+    ->ArgNames({"offset", "bytes"})
+    ->Args({kPage / 2, kWriteBytes})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+// A record inside one page, and the same record with half of it on each side of a page boundary.
+BENCHMARK(BM_EepromWriteAt)
+    ->ArgNames({"offset", "bytes"})
+    ->Args({0, kRecordBytes})
+    ->Args({kPage - kRecordBytes / 2, kRecordBytes})
+    ->Iterations(kRecordPasses)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor itself as the platform delivers it: one 20 ms wait per page and nothing else.
 void BM_WriteCycleFloor(benchmark::State &state) {
@@ -94,7 +144,7 @@
         for (DWORD p = 0; p < kWriteBytes / kPage; ++p) Sleep((DWORD)kFloorMs);
         simMs += GetTickCount() - start;
     }
-    ReportPerPage(state, simMs);
+    ReportPerPage(state, simMs, kWriteBytes / kPage);
 }
 BENCHMARK(BM_WriteCycleFloor)->Iterations(2)->Unit(benchmark::kMillisecond);
 
